Extend the DateTime tests so that they pin down how the kind behaves. Equality looks at the ticks only, so a value that loses its UTC or local label on the way still passes an ordinary comparison, and today the kind is checked in just a few spots. We want coverage for all three kinds: stored when a value is built with one, kept by the Add functions, the span operators and Date(), and unspecified when none is given. Differences and Unix seconds should be shown to ignore it. DateTime's own behaviour must not change.

The comment at the top of these tests already names the difficulty: equality ignores the kind, so a test that cares about it has to check `Kind` separately. The header agrees, because `operator==` on `DateTime` compares only the ticks. A check such as `EXPECT_EQ(time, DateTime(2026, 3, 7, 14, 5, 9))` therefore says nothing about whether the value is UTC, local or unspecified. Every place where the label could get lost needs its own assertion.

At present such assertions are rare. The round-trip test checks that `back.Kind()` is `Local`, and the Unix test checks that `FromUnixTimeSeconds` gives `Utc`. There is probably also a check after one of the arithmetic calls, but one call with one kind says little about the others. `DateTime` has seven Add functions, four span operators and `Date()`, and its documentation promises the same kind for the lot.

A concrete case shows what slips through. Take 2026-03-07 14:05:09.123 with kind `Utc` and call `AddDays(1)`. The result should be 2026-03-08 14:05:09.123, still `Utc`. If `AddDays` ever built its result without passing the kind on, the ticks would be the same and the kind would be `Unspecified`. A comparison with the expected date would still pass, whereas asking the result for `Kind()` returns `Unspecified` where `Utc` is expected, and the test fails.

I want these checks to run for all three kinds, not only for `Utc`. With `Utc` alone, code that always stamps its result as `Utc` would look correct, and with `Unspecified` alone, code that drops the label would look correct. A parameterised suite is the natural form, since the valid dates and the invalid components are already tested that way. I give it a small row type with a name and a kind, so that a failing run reads as `Utc` or `Local` and not as a bare index.

The suite splits into two tests, because there are two separate promises. The first is that construction stores the kind it is handed. That covers the three constructors that accept a kind, `FromTicks` and `TryCreate`. For `TryCreate` I also compare the value with the constructor's result, and I assert that it holds a value before reading it, so a refusal shows up as a clear failure and not as an access to an empty optional. I name `std::optional` there, so the test should include `<optional>` itself and not lean on the header for it.

The second promise is that moving a value keeps its kind. I call each Add function and the plus and minus operators on one start value and check `Kind()` every time. I keep these as separate expectations instead of looping over an array of results, because the failing line then names the operation directly. The compound operators change a variable in place, so I check both the value and the kind after each one. Adding an hour to 14:05:09.123 must give 15:05:09.123, and subtracting it again must return to the start value.

`Date()` belongs in the same test. It is documented to return midnight of the same day with the same kind, and it has to build a new value to do so, which is exactly where a label can be forgotten. I check that it equals midnight on 2026-03-07 and that it carries the kind of the start value.

The opposite case matters just as much: when no kind is given, the result must not claim one. The valid-date suite builds `date` from a year, month and day only, so a check for `Unspecified` fits there next to the tick, weekday and day-of-year checks. A short separate test covers the default constructor, `MinValue`, `MaxValue`, the two longer constructors and `TryCreate`. The header declares `Unspecified` as the default for all of these, so the expectations follow from its contract.

The round-trip test can show the reverse side of its own `Kind` check. Calling `FromTicks` with `time.Ticks()` and no kind gives an equal value whose kind is `Unspecified`. Asserting both facts in one place makes it plain that the ticks carry no label. It also guards against someone later making `FromTicks` assume UTC, which an equality check alone would not notice.

Two operations are meant to ignore the kind, and they deserve a check as well. `ToUnixTimeSeconds` takes the ticks as UTC whatever the label, so a local value at 2026-03-07 14:05:09 must give 1,772,892,309, the same count that the UTC value gives in that test now. This is worth pinning down because a conversion by the local offset would be a tempting mistake, and it would also make the result depend on the machine's time zone.

The difference between two values is the other such operation. The comparison test already shows that one tick decides the order across kinds, but it does not subtract. With `utc` and `local` holding equal ticks, `utc - local` must be `TimeSpan::Zero`, and after one tick is added to `utc` the difference must be `TimeSpan(1)`. The second expectation keeps the first one from being satisfied by code that returns zero whenever the kinds differ.

The expectations rest on what the `DateTime` header documents, so they should hold for the class as it stands, and no existing expectation needs to be loosened. The dates sit well inside the supported range, so none of the moves can throw. The one thing to mend is the opening comment, which counts two parameterised suites; with a suite for the kind, that count becomes three and the description has to mention it.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime's calendar arithmetic, its range limits and its handling of kind. A value is a
  * tick count from 0001-01-01, with 864,000,000,000 ticks in a day, so most tests compare a date
- * built from components with a known count or with another date. Two parameterised suites cover
- * valid dates in both directions and components that must be refused. Equality ignores the kind,
- * which is why tests that care about it check Kind separately.
+ * built from components with a known count or with another date. Three parameterised suites cover
+ * valid dates in both directions, the kind on values that are built or moved, and components that
+ * must be refused. Equality ignores the kind, which is why tests that care about it check Kind
+ * separately.
  */
 #include "engine/runtime/DateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(date.Ticks(), row.days * TimeSpan::kTicksPerDay);
     EXPECT_EQ(date.DayOfWeek(), row.dayOfWeek);
     EXPECT_EQ(date.DayOfYear(), row.dayOfYear);
+    // No kind was given, so the date must not claim one.
+    EXPECT_EQ(date.Kind(), DateTimeKind::Unspecified);
 
     // The last tick of the day still belongs to it; the next tick starts the next day.
     const DateTime lastTick = DateTime::FromTicks(date.Ticks() + TimeSpan::kTicksPerDay - 1);
@@ -102,6 +106,10 @@
     EXPECT_EQ(back.Millisecond(), 123);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.TimeOfDay(), TimeSpan(0, 14, 5, 9, 123));
+    // Without the kind, the same ticks give an equal value that is no longer marked as local.
+    const DateTime unlabelled = DateTime::FromTicks(time.Ticks());
+    EXPECT_EQ(unlabelled, time);
+    EXPECT_EQ(unlabelled.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeTest, UnixTimeCountsFromTheEpoch)
@@ -115,6 +123,8 @@
     EXPECT_EQ(time, DateTime(2026, 3, 7, 14, 5, 9));
     EXPECT_EQ(time.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(time.ToUnixTimeSeconds(), 1'772'892'309);
+    // The ticks are taken as UTC whatever the kind, so a local value is not shifted by an offset.
+    EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9, DateTimeKind::Local).ToUnixTimeSeconds(), 1'772'892'309);
     // Before the epoch, a part second rounds down, not toward zero.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimeSeconds(), -1);
     // This is the first second of year 10000, one past the last second that can be represented.
@@ -149,7 +159,74 @@
     // are.
     EXPECT_LT(local, utc.AddTicks(1));
     EXPECT_LT(DateTime::MinValue, DateTime::MaxValue);
-}
+    // Differences look at the ticks only, too.
+    EXPECT_EQ(utc - local, TimeSpan::Zero);
+    EXPECT_EQ(utc.AddTicks(1) - local, TimeSpan(1));
+}
+
+TEST(DateTimeTest, KindIsUnspecifiedUnlessGiven)
+{
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MinValue.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MaxValue.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9, 123).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::TryCreate(2026, 3, 7).value().Kind(), DateTimeKind::Unspecified);
+}
+
+// One kind with the name its test gets.
+struct KindCase {
+    const char* name;
+    DateTimeKind kind;
+};
+
+class DateTimeKinds : public testing::TestWithParam<KindCase> {};
+
+// Covers each constructor and factory that accepts a kind.
+TEST_P(DateTimeKinds, IsStoredOnConstruction)
+{
+    const DateTimeKind kind = GetParam().kind;
+    EXPECT_EQ(DateTime(2026, 3, 7, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9, 123, kind).Kind(), kind);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kUnixEpochTicks, kind).Kind(), kind);
+    const std::optional<DateTime> created = DateTime::TryCreate(2026, 3, 7, 14, 5, 9, 123, kind);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, DateTime(2026, 3, 7, 14, 5, 9, 123));
+    EXPECT_EQ(created->Kind(), kind);
+}
+
+TEST_P(DateTimeKinds, IsKeptWhenTheValueMoves)
+{
+    const DateTimeKind kind = GetParam().kind;
+    const DateTime start(2026, 3, 7, 14, 5, 9, 123, kind);
+    const TimeSpan hour(1, 0, 0);
+    EXPECT_EQ(start.Add(hour).Kind(), kind);
+    EXPECT_EQ(start.AddDays(1).Kind(), kind);
+    EXPECT_EQ(start.AddHours(1).Kind(), kind);
+    EXPECT_EQ(start.AddMinutes(1).Kind(), kind);
+    EXPECT_EQ(start.AddSeconds(1).Kind(), kind);
+    EXPECT_EQ(start.AddMilliseconds(1).Kind(), kind);
+    EXPECT_EQ(start.AddTicks(1).Kind(), kind);
+    EXPECT_EQ((start + hour).Kind(), kind);
+    EXPECT_EQ((start - hour).Kind(), kind);
+    EXPECT_EQ(start.Date(), DateTime(2026, 3, 7));
+    EXPECT_EQ(start.Date().Kind(), kind);
+
+    // The compound operators change the value in place, so both value and kind are checked.
+    DateTime moving = start;
+    moving += hour;
+    EXPECT_EQ(moving, DateTime(2026, 3, 7, 15, 5, 9, 123));
+    EXPECT_EQ(moving.Kind(), kind);
+    moving -= hour;
+    EXPECT_EQ(moving, start);
+    EXPECT_EQ(moving.Kind(), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeKinds,
+                         testing::Values(KindCase{"Unspecified", DateTimeKind::Unspecified},
+                                         KindCase{"Utc", DateTimeKind::Utc}, KindCase{"Local", DateTimeKind::Local}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Components that do not form a valid date and time.
 struct InvalidCase {
